Marker tooltips only work well for short, single-line texts. The text goes to the tooltip exactly as stored, and the window is never prepared for several lines. A host's line breaks are therefore not shown as separate lines, and a long note becomes one very wide strip that can run off the screen.

Marker tips should honour the line breaks in the text and should continue long lines on a new line at a space, aiming for at most 80 characters per line. ToolTipText must still return exactly what the host set, and short single-line tips should look as they do today.

setToolTextFor takes the marker's stored text, converts it to UTF-8 and gives it to the site with setToolText. Nothing else is sent with it. The tooltip windows follow the common controls' tooltip class, and a tooltip of that class draws its text on a single line until a maximum tip width is set. A stored line break therefore has no useful effect, and a long note widens the tip without limit.

The site already offers what is missing, because WindowSite declares setMaxTipWidth. Selections expose a ToolTipMaxWidth property, but IAMarkers has no counterpart. Adding one would change a published interface, which needs a new interface id. So I want a fixed behaviour that applies when the text is loaded and needs nothing new from hosts.

The shortest solution would be to send a pixel width such as 400 and let the tooltip wrap by itself. I decide against it because the maximum width belongs to the window, and one window serves all markers. Once a multi-line marker had been hovered, a later short text in a large font could wrap as well, although the same text stayed on one line before. Avoiding that would mean resetting the width on every load or remembering what was last sent.

Instead I wrap the text in a helper, wrapTipText, and use the width only to switch the window to several lines. kMultiLineTipWidth is the largest SHORT value, 32767 pixels, so in practice it does not wrap anything itself. It is harmless if it stays set while single-line texts are loaded later. The request is sent only when the wrapped text contains a carriage return or a line feed, so a marker with a short plain text causes the same single setToolText call as now.

The helper turns an existing space into a line feed, so the text keeps its length. It remembers the last space of the current line, and when a character other than a space lies beyond kMaxTipLine units, it breaks at that remembered space. Take twelve words of nine letters with single spaces, 119 units in total. Today the tool receives one line of 119. With the helper, the ninth word starts at offset 80, the space at offset 79 becomes the break, and the tip has one line of 79 units and one of 39.

A text such as "Verse\nChorus" shows the other half of the need. Today it goes to setToolText without any width request. With the new code wrapTipText returns it unchanged, because neither line comes near 80 units, but the line feed makes setToolTextFor call setMaxTipWidth with 32767 first. I send the width before the text so that a tip that is already on screen is measured with the right setting.

Some inputs need care. A word longer than 80 units stays whole, because cutting a path or an identifier makes it hard to read; the line simply breaks at the next space. Since only spaces are replaced, a surrogate pair can never be split. Both '\r' and '\n' start a new line for the count, so a Windows line ending directly after 80 units does not cause an extra break. Trailing spaces never trigger a break, and a space at the very start of a line is not a candidate, since breaking there would leave an empty line.

The wrapping must not reach the stored text. If put_ToolTipText wrapped it, a host that reads the property back would find line feeds where it had written spaces, and a saved text would change the first time it made the round trip. I therefore leave the storage code alone and add a comment there that says so. The description at the top of the file also needs to mention that the text is wrapped on loading, because the tool no longer always holds a literal copy.

The callers of setToolTextFor keep working as they are. The scale's mouse handling passes the hovered marker's index, and the function still records that index in shownTip after the text has been sent. A marker without a text still sends an empty string and no width request. The wrapped copy needs one more allocation, which can fail in the same way as the UTF-8 conversion that follows it, so I see no new kind of failure to handle.

A test should pin down the example with twelve words, a text of exactly 80 units that stays on one line, and a single word of 100 letters that stays whole. It should check that a text with a line break requests the width before the text arrives, and that a short text requests no width. Finally, it should read a long text back through get_ToolTipText after it has been loaded and compare it with what was set.

@@ -3,7 +3,8 @@
  * which one index means the same marker. Add, and SetMarker on a collection that has a control and
  * is not being dragged, restore ascending order through resort, so a marker's index can change. A
  * single tooltip window with a single tool serves all markers: hovering moves the tool's rectangle
- * and reloads its text. The window belongs to the control's current site and is rebuilt when that
+ * and reloads its text. Long lines are wrapped during that load only; the stored text stays as the
+ * host gave it. The window belongs to the control's current site and is rebuilt when that
  * site changes. Changes that may outdate the loaded text set shownTip to -2, and the automation
  * methods do their work through onUiThread.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace nuv::model {
 namespace {
@@ -42,6 +44,38 @@
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else if (to < from)
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+// Length in UTF-16 units beyond which a line of a tip continues on the next line.
+constexpr size_t kMaxTipLine = 80;
+
+// A tooltip window shows line breaks only once it has a maximum width. This one, in pixels, is too
+// large to wrap anything itself, so it may stay set while single-line texts are shown later.
+constexpr int kMultiLineTipWidth = std::numeric_limits<SHORT>::max();
+
+// Wraps lines longer than kMaxTipLine by turning a space into a line break. Breaks already in the
+// text are kept, and a word longer than the limit stays whole.
+std::u16string wrapTipText(std::u16string text)
+{
+    constexpr size_t none = std::u16string::npos;
+    size_t lineStart = 0;
+    size_t lastSpace = none;  // the latest place where the current line can break
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            lineStart = i + 1;
+            lastSpace = none;
+        } else if (c == u' ') {
+            // Breaking at the first character of a line would leave an empty line.
+            if (i > lineStart)
+                lastSpace = i;
+        } else if (i - lineStart >= kMaxTipLine && lastSpace != none) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = none;
+        }
+    }
+    return text;
 }
 
 // Ids jump from 8 to 10; callers bind to these numbers, so the rows must not be renumbered to
@@ -209,7 +243,16 @@
     if (!liveWindow())
         return;
     const auto& text = m_state.toolTipTexts[markerIndex];
-    m_toolTip.window.site()->setToolText(m_toolTip.window.id(), kToolId, text ? Utf8FromUtf16(*text) : std::string());
+    std::string tip;
+    if (text) {
+        const std::u16string lines = wrapTipText(*text);
+        // The width goes first, so that a tip already on screen is measured for several lines when
+        // the text arrives.
+        if (lines.find_first_of(u"\r\n") != std::u16string::npos)
+            m_toolTip.window.site()->setMaxTipWidth(m_toolTip.window.id(), kMultiLineTipWidth);
+        tip = Utf8FromUtf16(lines);
+    }
+    m_toolTip.window.site()->setToolText(m_toolTip.window.id(), kToolId, tip);
     // Records whose text the tool now holds, so that put_ToolTipText can tell when that text goes
     // stale.
     m_state.shownTip = markerIndex;
@@ -353,6 +396,8 @@
     return onUiThread([&] {
         if (!inRange(mIndex))
             return S_OK;
+        // Stored exactly as given, so that get_ToolTipText returns the host's own text; long lines
+        // are wrapped only when setToolTextFor loads the tool.
         std::optional<std::u16string> text;
         // SysStringLen returns 0 for a null BSTR, so null and zero-length strings both remove the
         // text. The new text is built before the stored one is replaced, so running out of memory
